The functions that get and set image, graphic and text headers each repeat the same checks by hand. The few real differences between the kinds, namely what a null record returns and whether running out of memory counts as success, are scattered through the function bodies. It is easy to miss one or to copy the wrong one. Please bring these six functions down to one shared path, with the differences between the kinds stated together in one place. Callers must notice nothing: every status and the order of the checks stay as they are.

The six functions that get and set image, graphic and text headers have nearly the same body. Each one checks the handle, then the caller's record, and then calls Get or Set with a segment kind, a count taken from the handle, the index, an InfoTable and the record. Kind, count and table always belong together, yet each function spells out all three again.

The repetition would be harmless if the functions were identical, but they aren't. K_NITFGetImageHeader returns ERROR_INVALID_VALUE for a null record, while the graphic and text getters return NITF_OUT_OF_RANGE. The image and graphic getters wrap their result in PassOverMemory, and the text getter doesn't. At present a reader learns this only by comparing the bodies and reading the comments inside them.

There is a concrete hazard in the calls as well. Get takes the kind, the count and the table as separate arguments, so a call with SegmentKind::Graphic and handle->imageCount would compile. It would then check the index against the wrong number. Nothing in the types links the three values.

The comment on FindRecord also shows that the checks are split awkwardly. It lists NITF_NO_HANDLE among the results, but the function never returns that status: it compares the index with the count and calls FindSubheader. The handle check sits in each public function, which has to dereference the handle for the count before FindRecord is even called.

I want one constant description per kind and one path that reads it. The description, SegmentDoor, holds the kind, a pointer to the count member of NitfFile, the InfoTable, the status that a getter gives for a null record, and whether a getter passes over missing memory. Three constants, kImageDoor, kGraphicDoor and kTextDoor, then stand side by side, and the differences can be read off them directly.

A pointer to member suits the count because the count must be read from the handle at call time. The description itself can then be constexpr and needs no handle. It also lets the null check on the handle move into FindRecord, since no public function has to touch the handle beforehand. The comment's mention of NITF_NO_HANDLE becomes true as a result.

I considered a template or a macro that generates the six functions. A macro would hide exported names that people search for, and a template would still need the per-kind values from somewhere. Plain constants with ordinary functions are shorter to read, and the public signatures stay exactly where they are. The code base already describes records by tables such as kImageInfo, so a small constant per kind fits its style.

The order of the checks has to survive. Today a null handle wins over a null record, and a null record wins over a bad index. FindRecord will therefore test the handle, then the caller's record, then the index, and only then look the subheader up. It takes the status for a null record as a parameter, because a getter's status depends on the kind, while all three setters return NITF_OUT_OF_RANGE.

PassOverMemory can go once Get reads the flag from the description. At present it wraps the whole result of Get, including failed lookups, but FindRecord itself only yields SUCCESS or NITF_OUT_OF_RANGE. Converting ERROR_NO_MEMORY right after GetInfo therefore gives the same answers. Set never consults the flag, so ERROR_NO_MEMORY from SetInfo still reaches the caller, as the comment in K_NITFSetImageHeader says today.

Take a valid handle, index 0 and a null record. K_NITFGetImageHeader returns ERROR_INVALID_VALUE, which is -13, and K_NITFGetGraphicHeader returns NITF_OUT_OF_RANGE, which is 87. Under the new path FindRecord returns door.nullToGet, which is ERROR_INVALID_VALUE in kImageDoor and NITF_OUT_OF_RANGE in kGraphicDoor, so both numbers stay. If the handle is null too, both getters return NITF_NO_HANDLE, which is 0, before and after.

For the memory case, suppose GetInfo returns ERROR_NO_MEMORY, which is -1, for a subheader that was found. The image getter turns that into SUCCESS today, and the text getter returns -1. With passesOverMemory true in kImageDoor and false in kTextDoor, the results are again 1 and -1. An index of 3 against a count of 3 still gives 87 without any lookup, for getters and setters alike.

I leave the file header out of this. It lives in the handle itself and needs no index or lookup, so a description with a kind and a count would not fit it. The release functions stay as they are too, because they have no lookup to share. Programs outside the library, such as the retitling example that gets a text header, changes it and sets it again, compile against the same signatures.

One thing to check is that the descriptions are valid constant expressions. A constexpr object may hold a reference to an object with static storage duration, even if that object is defined in another source file, because only its address is needed. Designated initializers need C++20, which the library already relies on through std::span. I use them because a bare true or false at the end of an initializer would say nothing to the reader.

Tests should pin the matrix of statuses rather than the new structure. For each kind that means a null handle with a null record, a null record with a valid handle, and an index equal to the count, through both the getter and the setter. With KsFailAllocationsAfter in a tracing build, a test can also compare a getter that runs out of memory for images and graphics with the one for texts. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -6,32 +6,66 @@
 
 namespace {
 
-/** Finds the subheader that a call is about: SUCCESS, NITF_NO_HANDLE or NITF_OUT_OF_RANGE. */
-std::int32_t FindRecord(const NitfFile *file, SegmentKind kind, std::uint32_t count, std::uint32_t index,
-                        void **record) {
-  // The caller's count is checked before any lookup, so with a count of 3 an index of 3 returns
+/** What sets the records of one kind of segment apart from those of the other kinds. */
+struct SegmentDoor {
+  SegmentKind kind;
+  std::uint32_t NitfFile::*count; /**< the handle's count of the kind, which an index must stay below */
+  const InfoTable &table;
+  std::int32_t nullToGet; /**< what a Get returns for a null record; a Set returns NITF_OUT_OF_RANGE for all kinds */
+  bool passesOverMemory;  /**< a Get without memory for a block succeeds, with that pointer in the record left null */
+};
+
+// Only the image getter returns ERROR_INVALID_VALUE for a null record.
+constexpr SegmentDoor kImageDoor = {.kind = SegmentKind::Image,
+                                    .count = &NitfFile::imageCount,
+                                    .table = kImageInfo,
+                                    .nullToGet = ERROR_INVALID_VALUE,
+                                    .passesOverMemory = true};
+
+constexpr SegmentDoor kGraphicDoor = {.kind = SegmentKind::Graphic,
+                                      .count = &NitfFile::graphicCount,
+                                      .table = kGraphicInfo,
+                                      .nullToGet = NITF_OUT_OF_RANGE,
+                                      .passesOverMemory = true};
+
+// Only the text getter returns ERROR_NO_MEMORY from GetInfo as is.
+constexpr SegmentDoor kTextDoor = {.kind = SegmentKind::Text,
+                                   .count = &NitfFile::textCount,
+                                   .table = kTextInfo,
+                                   .nullToGet = NITF_OUT_OF_RANGE,
+                                   .passesOverMemory = false};
+
+/**
+ * Finds the subheader that a call is about: SUCCESS, NITF_NO_HANDLE, NITF_OUT_OF_RANGE, or `nullStatus` if the caller's
+ * record `info` is null. The handle is checked first, then the caller's record, then the index.
+ */
+std::int32_t FindRecord(const NitfFile *file, const SegmentDoor &door, std::uint32_t index, const void *info,
+                        std::int32_t nullStatus, void **record) {
+  if (file == nullptr) return NITF_NO_HANDLE;
+  if (info == nullptr) return nullStatus;
+  // The handle's count is checked before any lookup, so with a count of 3 an index of 3 returns
   // NITF_OUT_OF_RANGE without searching; a null from FindSubheader returns the same code.
-  if (index >= count) return NITF_OUT_OF_RANGE;
-  *record = FindSubheader(file, kind, index);
+  if (index >= file->*door.count) return NITF_OUT_OF_RANGE;
+  *record = FindSubheader(file, door.kind, index);
   return *record == nullptr ? NITF_OUT_OF_RANGE : static_cast<std::int32_t>(SUCCESS);
 }
 
-// Finds the indexed subheader and copies it into the caller's record through the table; a failed
-// lookup's status is returned unchanged and the record is left untouched.
-std::int32_t Get(const NitfFile *file, SegmentKind kind, std::uint32_t count, std::uint32_t index,
-                 const InfoTable &table, void *info) {
+// Finds the indexed subheader and copies it into the caller's record through the door's table; a
+// failed lookup's status is returned unchanged and the record is left untouched.
+std::int32_t Get(const NitfFile *file, const SegmentDoor &door, std::uint32_t index, void *info) {
   void *record = nullptr;
-  const std::int32_t status = FindRecord(file, kind, count, index, &record);
-  return status == SUCCESS ? GetInfo(table, record, info) : status;
+  std::int32_t status = FindRecord(file, door, index, info, door.nullToGet, &record);
+  if (status != SUCCESS) return status;
+  status = GetInfo(door.table, record, info);
+  return status == ERROR_NO_MEMORY && door.passesOverMemory ? static_cast<std::int32_t>(SUCCESS) : status;
 }
 
 // Takes the same lookup path as Get, but writes the caller's record into the subheader through
-// SetInfo and returns its status.
-std::int32_t Set(const NitfFile *file, SegmentKind kind, std::uint32_t count, std::uint32_t index,
-                 const InfoTable &table, const void *info) {
+// SetInfo and returns its status, ERROR_NO_MEMORY included.
+std::int32_t Set(const NitfFile *file, const SegmentDoor &door, std::uint32_t index, const void *info) {
   void *record = nullptr;
-  const std::int32_t status = FindRecord(file, kind, count, index, &record);
-  return status == SUCCESS ? SetInfo(table, record, info) : status;
+  const std::int32_t status = FindRecord(file, door, index, info, NITF_OUT_OF_RANGE, &record);
+  return status == SUCCESS ? SetInfo(door.table, record, info) : status;
 }
 
 // A null record is accepted and skipped, and the result is SUCCESS whatever FreeInfo does, so a
@@ -39,13 +73,6 @@
 std::int32_t Free(const InfoTable &table, void *info) {
   if (info != nullptr) FreeInfo(table, info);
   return SUCCESS;
-}
-
-/** Without memory for a block the pointer of these records is null, and the call succeeds all the same. */
-std::int32_t PassOverMemory(std::int32_t status) {
-  // Only ERROR_NO_MEMORY is turned into SUCCESS; every other status, including lookup failures,
-  // passes through.
-  return status == ERROR_NO_MEMORY ? static_cast<std::int32_t>(SUCCESS) : status;
 }
 
 }  // namespace
@@ -73,20 +100,11 @@
 }
 
 int32_t K_NITFGetImageHeader(NitfHandle handle, uint32_t index, NitfImageHeaderInfo *record) {
-  if (handle == nullptr) return NITF_NO_HANDLE;
-  // Here a null record gives ERROR_INVALID_VALUE, whereas the graphic and text getters give
-  // NITF_OUT_OF_RANGE for the same case.
-  if (record == nullptr) return ERROR_INVALID_VALUE;
-  // When a block can't be allocated while copying, the caller still sees SUCCESS, with that
-  // pointer in the record left null.
-  return PassOverMemory(Get(handle, SegmentKind::Image, handle->imageCount, index, kImageInfo, record));
+  return Get(handle, kImageDoor, index, record);
 }
 
 int32_t K_NITFSetImageHeader(NitfHandle handle, uint32_t index, const NitfImageHeaderInfo *record) {
-  if (handle == nullptr) return NITF_NO_HANDLE;
-  if (record == nullptr) return NITF_OUT_OF_RANGE;
-  // Setters don't go through PassOverMemory, so ERROR_NO_MEMORY from SetInfo reaches the caller.
-  return Set(handle, SegmentKind::Image, handle->imageCount, index, kImageInfo, record);
+  return Set(handle, kImageDoor, index, record);
 }
 
 int32_t K_NITFFreeImageHeader(NitfImageHeaderInfo *record) {
@@ -98,15 +116,11 @@
 }
 
 int32_t K_NITFGetGraphicHeader(NitfHandle handle, uint32_t index, NitfGraphicHeaderInfo *record) {
-  if (handle == nullptr) return NITF_NO_HANDLE;
-  if (record == nullptr) return NITF_OUT_OF_RANGE;
-  return PassOverMemory(Get(handle, SegmentKind::Graphic, handle->graphicCount, index, kGraphicInfo, record));
+  return Get(handle, kGraphicDoor, index, record);
 }
 
 int32_t K_NITFSetGraphicHeader(NitfHandle handle, uint32_t index, const NitfGraphicHeaderInfo *record) {
-  if (handle == nullptr) return NITF_NO_HANDLE;
-  if (record == nullptr) return NITF_OUT_OF_RANGE;
-  return Set(handle, SegmentKind::Graphic, handle->graphicCount, index, kGraphicInfo, record);
+  return Set(handle, kGraphicDoor, index, record);
 }
 
 int32_t K_NITFFreeGraphicHeader(NitfGraphicHeaderInfo *record) {
@@ -118,17 +132,11 @@
 }
 
 int32_t K_NITFGetTextHeader(NitfHandle handle, uint32_t index, NitfTextHeaderInfo *record) {
-  if (handle == nullptr) return NITF_NO_HANDLE;
-  if (record == nullptr) return NITF_OUT_OF_RANGE;
-  // Text records are not passed through PassOverMemory, so ERROR_NO_MEMORY from GetInfo is
-  // returned as is.
-  return Get(handle, SegmentKind::Text, handle->textCount, index, kTextInfo, record);
+  return Get(handle, kTextDoor, index, record);
 }
 
 int32_t K_NITFSetTextHeader(NitfHandle handle, uint32_t index, const NitfTextHeaderInfo *record) {
-  if (handle == nullptr) return NITF_NO_HANDLE;
-  if (record == nullptr) return NITF_OUT_OF_RANGE;
-  return Set(handle, SegmentKind::Text, handle->textCount, index, kTextInfo, record);
+  return Set(handle, kTextDoor, index, record);
 }
 
 int32_t K_NITFFreeTextHeader(NitfTextHeaderInfo *record) {
